The tests for the UTF-8 helpers say little about input that is malformed right at a limit. `utf8_sequence_length` has no case of its own, although its contract promises 0 for anything ill-formed. A white-space character with its last byte missing is not tried, nor is a broken sequence directly followed by a good one. Please cover these: the edges of the valid ranges, truncated and overlong forms, stray bytes next to real white space, and lossy output that is itself valid and stable. A regression there would silently accept bad text or damage good text.

The contract in `core/base/unicode.hpp` is precise about bad input. Overlong forms, surrogates and code points above U+10FFFF are not well formed, invalid bytes are never trimmed, and `utf8_lossy` writes one U+FFFD per maximal subpart. The tests are where those promises get pinned, and they are thin where such code usually goes wrong, namely one step on either side of a limit and at the point where a broken sequence meets something else. I only strengthen the tests here. The expected values follow from the header and from the checks that already exist, so no behaviour is meant to change.

The table for `is_valid_utf8` ends with a lone continuation byte, U+FFFF and an embedded NUL. U+FFFF is the largest three-byte scalar, so that edge is covered already. I add the other edges that matter: U+0080 and U+07FF, U+0800, U+D7FF and U+E000 around the surrogates, then U+10000 and U+10FFFF. Each of these is valid, and a comparison that is off by one in the decoder would reject one of them.

The invalid side gets the matching neighbours. `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are the largest overlong forms of two, three and four bytes, and `\xed\xbf\xbf` is the last surrogate. `\xf5` can never start a sequence. I also add `ok\xe2\x82`, because a validator with a fast path for ASCII could plausibly run off the end of the text, or stop early and answer true.

`utf8_sequence_length` is public and is tested at best indirectly, through whichever helpers happen to use it. Its contract has two halves: the length of the sequence at the start, or 0. For the first half I use one sequence of each length with more bytes behind it, so `\xc3\xa9\xff` must give 2 even though an invalid byte follows. That separates it from `is_valid_utf8`, which must say false for the same string. For the second half I use the empty string, truncated sequences, a missing continuation byte, a lone continuation byte, an overlong form, a surrogate and a value above U+10FFFF.

For trimming, the nearby cases show that `\xff` between two spaces survives. But `\xff` resembles no part of any white-space character, so it is an easy case. The harder bytes are those that do belong to one. Take a space, then `\xe3\x80`, then another space. The present table does not ask about this string. The new row expects `\xe3\x80`, because the two spaces go and the truncated U+3000 stays. An implementation that compared only a prefix of U+3000 would return an empty string and fail.

The same idea gives the other trimming rows. `\xa0` and `\x85` are the last bytes of NO-BREAK SPACE and NEL, and on their own they are stray continuation bytes. In Latin-1 they would be white space, which makes them a tempting mistake. `\xc0\xa0` is an overlong encoding of a plain space, so a decoder that skipped validation would trim it. Two further rows keep white space that sits between invalid bytes, because trimming works only on the ends.

Beyond single rows, the loop over `white` already visits each white-space character, so it is the right place for a general rule. For a character longer than one byte, I drop its last byte and expect the remainder to survive at both ends of `a`, and `is_blank` to be false for it. The condition on `ws.size()` is needed because removing the only byte of a tab or a space leaves an empty string, and an empty string is blank by contract. Deriving the truncated form from the list is better than writing a second list, which could drift from the first.

`is_blank` deserves its own rows even if it is probably built on `trim_white_space`, since a test should not depend on that. The existing lines reject `\xff` and a NUL. I add a truncated U+3000, a lone `\xc2` between spaces, a lone `\xa0`, the overlong space, and a real NO-BREAK SPACE followed by a stray `\x80`. The last one matters because the string begins with genuine white space and only its final byte makes it not blank.

In the `utf8_lossy` table the neighbouring rows cover a surrogate, two continuation bytes and a value above U+10FFFF. What I want to add is resynchronisation. For `\xe2\x82\xe2\x82\xac` the first two bytes are a truncated sequence and the last three are a good euro sign, so the result must be one U+FFFD followed by that euro sign. A decoder that skipped three bytes because `\xe2` announces three would swallow the start of the good character. The present row `\xe2\x82x` catches that when an ASCII byte follows, and the new row does when a multi-byte character follows.

The count of replacements needs care in the overlong rows. In `\xe0\x9f\xbf` the second byte is not allowed after `\xe0`, so `\xe0` is a subpart by itself and the two continuation bytes are each replaced, which makes three. That is the same reasoning as the existing surrogate row with its three replacements. By contrast `\xf0\x9f` is a proper prefix and gives only one. I also keep a NUL before an invalid byte, to show that the input is not treated as a C string.

Finally, the loop for `utf8_lossy` can state two properties that hold for every row: the output passes `is_valid_utf8`, and converting the expected text again leaves it unchanged. An alternative would be a separate test with random bytes, but a failure there is harder to read, and the table already supplies awkward input. The implementation probably satisfies all of this already, since each expectation restates the header. That still has to be confirmed by running the suite, and a failing row would point at a defect in the helper and not at a row to relax.

@@ -17,9 +17,44 @@
       {"\x80", false},                 // lone continuation
       {"\xef\xbf\xbf", true},          // U+FFFF is a valid scalar
       {std::string("a\0b", 3), true},  // NUL is valid
+      {"\xc2\x80", true},              // U+0080, first of two bytes
+      {"\xdf\xbf", true},              // U+07FF, last of two bytes
+      {"\xe0\xa0\x80", true},          // U+0800, first of three bytes
+      {"\xed\x9f\xbf", true},          // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", true},          // U+E000, just above them
+      {"\xf0\x90\x80\x80", true},      // U+10000, first of four bytes
+      {"\xf4\x8f\xbf\xbf", true},      // U+10FFFF, the last scalar
+      {"\xc1\xbf", false},             // overlong U+007F
+      {"\xe0\x9f\xbf", false},         // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},     // overlong U+FFFF
+      {"\xed\xbf\xbf", false},         // the last surrogate
+      {"\xf5\x80\x80\x80", false},     // no such lead byte
+      {"ok\xe2\x82", false},           // truncated after valid text
   };
   for (const auto& [text, valid] : cases) {
     EXPECT_EQ(is_valid_utf8(text), valid) << testing::PrintToString(text);
+  }
+}
+
+TEST(Utf8SequenceLength, FirstSequenceOrZero) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"", 0},
+      {std::string(1, '\0'), 1},
+      {"az", 1},
+      {"\xc3\xa9\xff", 2},  // what follows the sequence does not matter
+      {"\xe2\x82\xacx", 3},
+      {"\xf0\x9f\x98\x80 ", 4},
+      {"\xc3", 0},  // truncated
+      {"\xe2\x82", 0},
+      {"\xf0\x9f\x98", 0},
+      {"\xe2\x82x", 0},          // last continuation byte missing
+      {"\x80", 0},               // lone continuation
+      {"\xc0\xaf", 0},           // overlong
+      {"\xed\xa0\x80", 0},       // surrogate
+      {"\xf4\x90\x80\x80", 0},   // above U+10FFFF
+  };
+  for (const auto& [text, length] : cases) {
+    EXPECT_EQ(utf8_sequence_length(text), length) << testing::PrintToString(text);
   }
 }
 
@@ -34,6 +69,12 @@
       {"\xe2\x80\x8bw", "\xe2\x80\x8bw"},          // ZERO WIDTH SPACE is not either
       {" \xff ", "\xff"},                          // invalid bytes stay
       {"\xc3\xa9 ", "\xc3\xa9"},
+      {" \xe3\x80 ", "\xe3\x80"},                  // truncated IDEOGRAPHIC SPACE
+      {"\xc2\xa0\xc2 ", "\xc2"},                   // lone lead byte of NO-BREAK SPACE
+      {"\xa0x\x85", "\xa0x\x85"},                  // lone last bytes of NO-BREAK SPACE, NEL
+      {"\xc0\xa0", "\xc0\xa0"},                    // overlong SPACE
+      {"\xe3\x80 \x80", "\xe3\x80 \x80"},          // white space between invalid bytes stays
+      {"\xff\xc2\xa0\xff", "\xff\xc2\xa0\xff"},
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(trim_white_space(in), out) << testing::PrintToString(in);
@@ -57,6 +98,12 @@
   for (const std::string ws : white) {
     EXPECT_EQ(trim_white_space(ws + "a" + ws + ws), "a") << testing::PrintToString(ws);
     EXPECT_TRUE(is_blank(ws + ws)) << testing::PrintToString(ws);
+    if (ws.size() > 1) {
+      // Without its last byte the character is ill-formed, so it is kept.
+      const std::string cut = ws.substr(0, ws.size() - 1);
+      EXPECT_EQ(trim_white_space(cut + "a" + cut), cut + "a" + cut) << testing::PrintToString(cut);
+      EXPECT_FALSE(is_blank(cut)) << testing::PrintToString(cut);
+    }
   }
   const char* const other[] = {
       "\x1c",         "\x1f",         "\x7f",         "\xC2\xA1",     "\xE1\xA0\x8E",  // U+180E
@@ -75,6 +122,11 @@
   EXPECT_FALSE(is_blank(" x "));
   EXPECT_FALSE(is_blank("\xff"));  // an invalid byte is not white space
   EXPECT_FALSE(is_blank(std::string(1, '\0')));
+  EXPECT_FALSE(is_blank("\xe3\x80"));      // truncated IDEOGRAPHIC SPACE
+  EXPECT_FALSE(is_blank(" \xc2 "));        // lone lead byte
+  EXPECT_FALSE(is_blank("\xa0"));          // lone continuation byte
+  EXPECT_FALSE(is_blank("\xc0\xa0"));      // overlong SPACE
+  EXPECT_FALSE(is_blank("\xc2\xa0\x80"));  // NO-BREAK SPACE, then a stray byte
 }
 
 TEST(Utf8Lossy, MaximalSubpartReplacement) {
@@ -89,9 +141,22 @@
       {"\xed\xa0\x80", r + r + r},  // surrogate: each byte
       {"\x80\x80", r + r},
       {"\xf4\x90\x80\x80", r + r + r + r},
+      {"", ""},
+      {r, r},
+      {"\xc3", r},
+      {"\xf0\x9f", r},
+      {"\xe2\xff", r + r},
+      {"\xf5\x80", r + r},                           // no such lead byte
+      {"\xe0\x9f\xbf", r + r + r},                   // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", r + r + r + r},           // overlong U+FFFF
+      {"\xe2\x82\xe2\x82\xac", r + "\xe2\x82\xac"},  // the good sequence survives
+      {"\xf0\x9f\x98\xc3\xa9", r + "\xc3\xa9"},
+      {std::string("\0\xff", 2), std::string(1, '\0') + r},
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(utf8_lossy(in), out) << testing::PrintToString(in);
+    EXPECT_TRUE(is_valid_utf8(utf8_lossy(in))) << testing::PrintToString(in);
+    EXPECT_EQ(utf8_lossy(out), out) << testing::PrintToString(in);
   }
 }
 
